WebViewClient::SwallowsKey is promised the virtual-key code of the key that goes down, but some key combinations arrive as 0. On a US layout, Shift+1 and Ctrl+Shift+1 arrive as 0, and so does Shift+Tab. The same happens to Ctrl+C while a Cyrillic layout is active, even when a Latin layout is configured beside it. An owner therefore cannot swallow these shortcuts. They should arrive with the code of the key itself, as they do without Shift or on the Latin layout. Keys that already have a code must keep it, and characters typed with AltGr must stay as they are.

OnKeyPress asks the owner whether to swallow a key by passing VirtualKeyOf(e->keyval) and the modifier bits to SwallowsKey. WebViewClient describes the first argument as the key's virtual-key code, with 0 for a key that has none. That description is about the physical key, whereas e->keyval is about the symbol that the key produces under the current layout and modifiers. The two agree often enough to hide the difference, but they are not the same thing.

Letters under Shift already work, because VirtualKeyOf upper-cases the key value first, so "a" and "A" both give 0x41. Digits have no such treatment. The digit test accepts only GDK_KEY_0 to GDK_KEY_9, and on a US layout Shift turns the key "1" into GDK_KEY_exclam. Ctrl+Shift+1 therefore reaches the owner as code 0 with kKeyControl and kKeyShift, and that is indistinguishable from any other unknown key held with the same modifiers.

Tab has the same problem in a smaller form. GDK reports Shift+Tab as GDK_KEY_ISO_Left_Tab, and the switch lists only GDK_KEY_Tab for 0x09. An owner that wants to take both directions of Tab gets the forward one and receives 0 for the backward one. This is a fixed pair of key values, so a second case label answers it without any knowledge of the layout.

Layouts of another script are the third case. With a US and a Russian layout configured and the Russian one active, the key "C" gives GDK_KEY_Cyrillic_es. Its upper-case form is not between GDK_KEY_A and GDK_KEY_Z, so Ctrl+C arrives as 0. A user who switches layouts would find that the owner's shortcuts stop and start with the layout.

I could add the shifted symbols to VirtualKeyOf as further cases, for example GDK_KEY_exclam as "1". That would be wrong as soon as the layout changes, because the same symbol sits on different keys in different countries. The event carries hardware_keycode and group, and GDK's keymap can list everything that one hardware key gives. Asking the keymap follows the layout that the user really has, so I prefer that to a table.

The existing function stays the first step. VirtualKeyOfEvent calls VirtualKeyOf with the event's own key value and returns at once when that gives a code. Every key that has a code today therefore keeps exactly that code, and the keymap is consulted only where the owner would have been told 0. This also means that a layout which moves letters around, such as AZERTY, still reports the letter that the user sees on the key.

When the first step gives 0, I look at the key's entries in the active group, level 0 before level 1. For Shift+1 on a US layout the entries are GDK_KEY_1 and GDK_KEY_exclam, so level 0 gives 0x31 and the owner receives 0x31 with kKeyShift instead of 0 with kKeyShift. The second level matters too. On a French layout the unshifted key gives GDK_KEY_ampersand and the digit is at level 1, so that key also becomes 0x31, which is the code a virtual-key reader expects for it.

Falling back to the other groups needs more care. If it happened for every unknown key, a user with French and US layouts who presses the French comma key would have it reported as "M", because the US layout has that letter in the same position. So I look at other groups only when the active group gives the key a letter of a script other than Latin. The comma and the question mark on the French key are not letters, so that key stays 0 as it is now.

For the Russian example, the active group is 1 and its first entry is GDK_KEY_Cyrillic_es. Neither of that group's first two levels has a code, but the letter is Cyrillic, so the loop goes through the groups from 0 upwards and finds GDK_KEY_c at level 0 of the US group. The owner receives 0x43 with kKeyControl, where today it gets 0 with kKeyControl. If the Russian layout is the only one configured, there is no Latin letter to find and the result remains 0. I accept that, since guessing a position would mean assuming a layout that the user has not chosen.

AltGr deserves its own rule. On a German layout AltGr+Q types "@", and the modifier bits passed to the owner cover only Control, Shift and Alt. If I resolved that event to 0x51, the owner would see a plain Q and could swallow a character that the user needs for an address. GDK_MOD5_MASK is the modifier that X keyboards conventionally use for AltGr, so an event with that bit keeps the answer that its key value gives, which is 0 for "@".

Some keys have fewer groups in the keymap than the keyboard has layouts, typically keys that are the same everywhere. The event's group number can then lie beyond the last group that the key has. Taking the number modulo the key's own count of groups mirrors how XKB wraps such groups by default, and it also keeps the search from coming up empty. The entry arrays belong to the caller, so both are released with g_free after the search. If the keymap has no entries for the keycode, the function returns 0 before that.

The keypad digits remain at 0, because the comment beside the digit test states that as the present behaviour and their key values have no code at any level I read. The comment on OnKeyPress still has to tell owners not to treat 0 as a key of their own, but it should no longer say that VirtualKeyOf alone decides which keys are unknown. The handler also needs its widget argument now, because the keymap belongs to the widget's display.

One effect on owners is intended and worth knowing. An owner that swallows "1" without looking at the modifiers will now also take Shift+1, which types "!" on a US layout. That matches what already happens with letters, where "a" and "A" share a code and kKeyShift tells them apart. Owners that compare the modifiers see no surprise, and the return value of SwallowsKey is used as before.

A test should send key presses to the view with a real hardware_keycode taken from the display's keymap, and record what SwallowsKey receives. It should pin Shift+1 as 0x31 with kKeyShift, Shift+Tab as 0x09 with kKeyShift, and an unshifted letter with its present code. Where the test display can load two layouts, it should also cover the Cyrillic letter as 0x43, the French comma beside a US layout as 0, and an AltGr character as 0. An event whose keycode the keymap does not know should still give the code of its key value, or 0 if there is none.

@@ -228,13 +228,17 @@
 }
 
 // The virtual-key code of a key value, for the keys an owner may want to swallow: letters, digits,
-// function keys and the editing keys; 0 for the rest.
+// function keys and the editing keys; 0 for the rest. A key value is the symbol that the key gives
+// under the layout and the modifiers of the moment, and not the key itself; VirtualKeyOfEvent looks
+// for the key behind a symbol that has no code here.
 static unsigned VirtualKeyOf(guint keyval) {
     // Upper-casing first gives "a" and "A" the same code, so Shift and Caps Lock make no
     // difference for letters.
     guint upper = gdk_keyval_to_upper(keyval);
     if (upper >= GDK_KEY_A && upper <= GDK_KEY_Z) return 'A' + (upper - GDK_KEY_A);
     // These are the digits of the main row; the keypad's digits have other key values and give 0.
+    // So do the symbols that Shift makes of the main row, such as "!" from the key "1" on a US
+    // layout.
     if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return '0' + (keyval - GDK_KEY_0);
     // F5 is four past F1, so it gives 0x70 + 4 = 0x74; F24 gives 0x87.
     if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) return 0x70 + (keyval - GDK_KEY_F1);
@@ -245,6 +249,8 @@
         case GDK_KEY_Escape:
             return 0x1B;
         case GDK_KEY_Tab:
+        // What Tab gives while Shift is held.
+        case GDK_KEY_ISO_Left_Tab:
             return 0x09;
         case GDK_KEY_BackSpace:
             return 0x08;
@@ -253,6 +259,59 @@
         default:
             return 0;
     }
+}
+
+// Whether a key value is a letter of a script other than Latin, such as Cyrillic or Bopomofo.
+static bool IsOtherScriptLetter(guint keyval) {
+    gunichar letter = gdk_keyval_to_unicode(keyval);
+    return letter != 0 && g_unichar_isalpha(letter) && g_unichar_get_script(letter) != G_UNICODE_SCRIPT_LATIN;
+}
+
+// The virtual-key code of the key that was pressed. The event's own key value decides when it has a
+// code. Otherwise the keymap tells what else the same key gives: Shift+1 arrives as "!", and the
+// key's unshifted symbol is "1".
+static unsigned VirtualKeyOfEvent(GdkKeymap* keymap, const GdkEventKey* e) {
+    // Level 0 of a key is its plain symbol and level 1 the one with Shift. Higher levels hold the
+    // extra symbols of AltGr, which do not name the key.
+    constexpr gint kShiftLevel = 1;
+    if (unsigned code = VirtualKeyOf(e->keyval)) return code;
+    // The owner is not told of AltGr, so "@" typed as AltGr+Q would look like a plain Q to it.
+    if (e->state & GDK_MOD5_MASK) return 0;
+    GdkKeymapKey* places = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keycode(keymap, e->hardware_keycode, &places, &keyvals, &count)) return 0;
+
+    // Each configured layout is a group. A key may have fewer groups than the keyboard, and the
+    // group of the event is then wrapped into those it has.
+    gint lastGroup = 0;
+    for (gint i = 0; i < count; ++i) lastGroup = std::max(lastGroup, places[i].group);
+    const gint active = e->group % (lastGroup + 1);
+    bool otherScript = false;
+    for (gint i = 0; i < count; ++i) {
+        if (places[i].group == active && places[i].level <= kShiftLevel && IsOtherScriptLetter(keyvals[i])) {
+            otherScript = true;
+        }
+    }
+
+    // The plain symbol goes first; the one with Shift counts for layouts that have their digits
+    // there, as the French one does.
+    auto codeInGroup = [&](gint group) -> unsigned {
+        for (gint level = 0; level <= kShiftLevel; ++level) {
+            for (gint i = 0; i < count; ++i) {
+                if (places[i].group != group || places[i].level != level) continue;
+                if (unsigned code = VirtualKeyOf(keyvals[i])) return code;
+            }
+        }
+        return 0;
+    };
+    unsigned code = codeInGroup(active);
+    // A letter of another script is looked up in the other layouts, where the key may have a Latin
+    // one. Other keys are not: a comma here may share its place with an "M" there.
+    for (gint group = 0; otherScript && !code && group <= lastGroup; ++group) code = codeInGroup(group);
+    g_free(places);
+    g_free(keyvals);
+    return code;
 }
 
 // The text is copied into the string before the parsed URI is released, because the host pointer
@@ -722,14 +781,17 @@
     static GtkWidget* OnCreate(WebKitWebView*, WebKitNavigationAction*, Impl*) { return nullptr; }
 
     // Also asked directly: TRUE stops the key before the page sees it. Ctrl+F5 arrives as 0x74
-    // with kKeyControl. Keys that VirtualKeyOf does not know are offered as 0, so an owner must
-    // not treat 0 as a key of its own.
-    static gboolean OnKeyPress(GtkWidget*, GdkEventKey* e, Impl* self) {
+    // with kKeyControl, and Shift+1 as 0x31 with kKeyShift, whatever symbol the layout makes of it.
+    // Keys that VirtualKeyOfEvent finds no code for are offered as 0, so an owner must not treat 0
+    // as a key of its own.
+    static gboolean OnKeyPress(GtkWidget* widget, GdkEventKey* e, Impl* self) {
         unsigned modifiers = 0;
         if (e->state & GDK_CONTROL_MASK) modifiers |= kKeyControl;
         if (e->state & GDK_SHIFT_MASK) modifiers |= kKeyShift;
         if (e->state & GDK_MOD1_MASK) modifiers |= kKeyAlt;
-        return self->client->SwallowsKey(VirtualKeyOf(e->keyval), modifiers) ? TRUE : FALSE;
+        // The keymap belongs to the display and is not released here.
+        GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+        return self->client->SwallowsKey(VirtualKeyOfEvent(keymap, e), modifiers) ? TRUE : FALSE;
     }
 };
 
